The command-line fuzz check passes even when the argument parser loses files. It verifies only the files that were handed over, so a parser that accepts nothing, skips one name, or drops a warning goes unnoticed. For arguments whose outcome is fixed by the scratch folder (its existing .avi files, missing .avi names, and sub/list.txt), require that existing files are accepted in order and that missing ones are rejected. Also check that each rejection follows its own warning, that AsksForUsage() agrees with the parser, and that the start-up folder matches a last argument naming an existing .avi file.

The weakness is in what CheckCommandLine does after ParseCommandLine returns. It compares filesGiven and usageShown with the arguments, checks that folderPath ends in a slash, and then loops over added to check that each path is absolute and is a file. That loop only constrains paths that arrived. If added is empty, the loop body does not run and nothing fails, even when the arguments named files that exist.

The messages have the same problem. CountingSink increments count for each Show call, but it throws away the text and the icon, and none of the checks after the parse looks at count. A parser that stopped warning about missing files would pass. CMyCommandLineInfo also offers SetReject, which is documented to be told of each missing file, unreadable list or other RIFF file after its warning, and the code here sets no such callback.

What makes a stronger check possible is that the scratch tree is fixed. Scratch writes a.avi, sub/b.avi and sub/list.txt once, and only list.txt changes with the input. So for a useful class of arguments I can work out the right answer without copying the parser: a lower-case .avi name that is a file must be accepted, one that does not exist must be rejected, and sub/list.txt must give b.avi, then a.avi, then one missing entry.

I put that knowledge in one function, Predict, which returns an Expectation. It also takes over the small loop that derives expectFiles and expectUsage, because both loops would otherwise walk the same arguments and split off switches in the same way. The rule for switches stays exactly as it is: one or two dashes are removed, and then a leading h or ? asks for the usage text.

I considered predicting the outcome of list.txt as well, by running SplitListFile and resolving each line. I decide against it. The check would then rebuild most of the parser's own list handling, and a misreading on my side would look like a parser failure. The header also says that upper-case AVI names depend on the file's first bytes, and it does not spell out what happens to a folder called folder.avi. For such arguments Predict sets complete to false and makes no claim about them.

The complete flag decides how strict the comparison is. When it is true, added must have exactly as many entries as accepted, and the rejections must equal missing. When it is false, unpredicted arguments may contribute files or rejections of their own, so I require only that the predicted files appear in order within added and that there are at least missing rejections. One unknown argument therefore weakens the check without switching it off.

Order is worth pinning down because the header says that ParseParam is called for each argument in order. A single index, matched, walks through expected.accepted while the loop goes over added, and it advances on each match. This is an ordinary subsequence test, and taking the earliest match is always safe. Repeated names are covered too: CMyCommandLineInfo has no member that remembers earlier files, so a.avi given twice should be handed over twice.

I compare canonical paths rather than strings. The header promises a full path but no particular spelling, and an argument such as ./a.avi or sub//b.avi may well keep its odd form in the parser's result. The temporary directory may also sit behind a symbolic link on some systems. canonicalFilePath removes both differences, and it is safe for the predicted files because they exist. A missing file has no canonical path, which is why I count missing names instead of comparing them.

For the messages, the sink needs to keep warnings apart from everything else. The parser shows its usage text with the Information icon and its complaints with the Warning icon, so RecordingSink stores the texts in two lists. In the reject callback I increment rejected, then require that the number of warnings equals it and that the last warning is the text just received. Repeated on each call, this proves that the two sequences agree. It also avoids comparing whole lists on every call, which would be quadratic for a list file with thousands of missing names.

After the parse, the number of warnings must still equal rejected, which catches a warning that never reached the callback. Each other message must be UsageText(), and there must be some exactly when a switch asks for it. I do not demand one usage message per switch, because the header does not say whether a second request shows the text again. AsksForUsage is documented to follow the same rule as ParseParam, so it must return the same answer for the same arguments.

The start-up folder needs some care. folderPath is the folder of the last file argument or list. Predict clears folder at each file argument and fills it only when that argument is an existing .avi file, so the comparison applies just when the last file argument is of that kind. The existing check for a trailing slash stays for every input with a file argument.

Take the arguments sub/b.avi and gone.avi. Today filesGiven is true and folderPath ends in a slash, and if added were empty the loop would have nothing to object to, so the input passes. With the prediction, accepted holds the canonical path of sub/b.avi, missing is 1, complete is true and folder is empty, because gone.avi comes last. An empty added leaves matched at 0 against a size of 1, and the check fails as it should. A parser that keeps its promises gives one file and one rejection.

Now take sub/list.txt followed by a.avi. Predict gives three accepted files, namely sub/b.avi, a.avi and a.avi again, with missing at 1 for the entry missing.avi, and folder is the scratch root. Today the same arguments would pass if the parser stopped after the first line of the list, or if it left folderPath at sub/. Under the new checks the first fault leaves matched at 1 or 2 instead of 3, and the second fails the folder comparison.

CheckCommandLine keeps its signature and the way it reads the input bytes, so the fuzzer and the regression test that share it keep working, and saved inputs still decode to the same arguments. I rely on the header's wording for the list entries being resolved against the list's own folder. The scratch comment, which says that sub/list.txt names both files, supports that reading, but it is still worth confirming by replaying the regression inputs. Good additions to those inputs would be the two examples above and one that mixes list.txt with a.avi, to exercise the weaker comparison.

@@ -3,7 +3,8 @@
 //
 // Runs the argument parser and the list-file splitter over fuzzed input inside a scratch
 // folder, and checks what they promise: only existing files are accepted, every accepted file
-// is a full path, the start-up flags follow the arguments, and list lines are clean.
+// is a full path, files known to the scratch folder are accepted in order and missing ones are
+// rejected after a warning, the start-up state follows the arguments, and list lines are clean.
 #include "app/core/command_line.h"
 #include "common/core/message_sink.h"
 #include "fuzz/fuzz_checks.h"
@@ -20,16 +21,22 @@
 
 namespace {
 
-class CountingSink : public MessageSink
+/// Keeps the texts shown, the warnings apart from everything else.
+class RecordingSink : public MessageSink
 {
 public:
-    void Show(const QString &, const QString &, MessageIcon) override { ++count; }
+    void Show(const QString &text, const QString &, MessageIcon icon) override
+    {
+        (icon == MessageIcon::Warning ? warnings : others).append(text);
+    }
     bool Ask(const QString &, const QString &) override { return false; }
-    int count = 0;
+    QStringList warnings;
+    QStringList others;
 };
 
 /// The scratch tree, made once per process: a.avi, sub/b.avi, folder.avi/ (a folder),
-/// sub/list.txt naming both files, and list.txt, which each input fills.
+/// sub/list.txt naming both files and a missing one, and list.txt, which each input fills.
+/// Predict() relies on this tree.
 class Scratch
 {
 public:
@@ -66,6 +73,49 @@
            !argument.contains(QStringLiteral("..")) && !argument.contains(QLatin1Char('\\'));
 }
 
+/// What the arguments must lead to, worked out from the scratch tree alone.
+struct Expectation
+{
+    bool files = false;    ///< some argument is not a switch
+    bool usage = false;    ///< some switch asks for the usage text
+    bool complete = true;  ///< the outcome of every file argument is known
+    QStringList accepted;  ///< canonical paths that must be accepted, in this order
+    qsizetype missing = 0; ///< how many names must be rejected as missing
+    QString folder;        ///< canonical start-up folder, empty when it is not predicted
+};
+
+/// Predicts lower-case ".avi" names and sub/list.txt. Other file arguments (list.txt, a folder,
+/// another letter case) only make the expectation incomplete.
+Expectation Predict(const QStringList &arguments, const QString &root)
+{
+    Expectation expected;
+    for (QString argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            argument.remove(0, argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+            expected.usage = expected.usage || argument.startsWith(QLatin1Char('h')) ||
+                             argument.startsWith(QLatin1Char('?'));
+            continue;
+        }
+        expected.files = true;
+        expected.folder.clear();
+        const QFileInfo file(root + argument);
+        const bool isAvi = argument.endsWith(QStringLiteral(".avi"));
+        if (isAvi && file.isFile()) {
+            expected.accepted.append(file.canonicalFilePath());
+            expected.folder = file.canonicalPath();
+        } else if (isAvi && !file.exists()) {
+            ++expected.missing;
+        } else if (argument == QStringLiteral("sub/list.txt")) {
+            for (const QString &name : {QStringLiteral("sub/b.avi"), QStringLiteral("a.avi")})
+                expected.accepted.append(QFileInfo(root + name).canonicalFilePath());
+            ++expected.missing; // its entry missing.avi
+        } else {
+            expected.complete = false;
+        }
+    }
+    return expected;
+}
+
 void CheckListLines(const QByteArray &bytes)
 {
     const QStringList lines = SplitListFile(bytes);
@@ -106,32 +156,50 @@
     }
 
     StartupState state;
-    CountingSink messages;
+    RecordingSink messages;
     QStringList added;
     CMyCommandLineInfo info(
         state, messages, [&](const QString &path) { added.append(path); }, scratch.root,
         QStringLiteral("Quillmark"));
+    qsizetype rejected = 0;
+    info.SetReject([&](const QString &path, const QString &text) {
+        ++rejected;
+        QM_FUZZ_CHECK(QFileInfo(path).isAbsolute());
+        // The warning comes first, so it is the newest one by now.
+        QM_FUZZ_CHECK(messages.warnings.size() == rejected && messages.warnings.last() == text);
+    });
     ParseCommandLine(arguments, info);
 
-    bool expectFiles = false;
-    bool expectUsage = false;
-    for (QString argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            expectFiles = true;
-            continue;
-        }
-        argument.remove(0, argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        expectUsage = expectUsage || argument.startsWith(QLatin1Char('h')) ||
-                      argument.startsWith(QLatin1Char('?'));
-    }
-    QM_FUZZ_CHECK(state.filesGiven == expectFiles);
-    QM_FUZZ_CHECK(state.usageShown == expectUsage);
-    if (expectFiles)
+    const Expectation expected = Predict(arguments, scratch.root);
+    QM_FUZZ_CHECK(state.filesGiven == expected.files);
+    QM_FUZZ_CHECK(state.usageShown == expected.usage);
+    QM_FUZZ_CHECK(AsksForUsage(arguments) == expected.usage);
+    if (expected.files)
         QM_FUZZ_CHECK(state.folderPath.endsWith(QLatin1Char('/')));
+    if (!expected.folder.isEmpty())
+        QM_FUZZ_CHECK(QDir(state.folderPath).canonicalPath() == expected.folder);
+
+    // The predicted files appear in order; unpredicted arguments may add others in between.
+    qsizetype matched = 0;
     for (const QString &path : added) {
-        QM_FUZZ_CHECK(QFileInfo(path).isAbsolute());
-        QM_FUZZ_CHECK(QFileInfo(path).isFile());
-    }
+        const QFileInfo file(path);
+        QM_FUZZ_CHECK(file.isAbsolute());
+        QM_FUZZ_CHECK(file.isFile());
+        if (matched < expected.accepted.size() &&
+            file.canonicalFilePath() == expected.accepted.at(matched))
+            ++matched;
+    }
+    QM_FUZZ_CHECK(matched == expected.accepted.size());
+    QM_FUZZ_CHECK(rejected >= expected.missing);
+    if (expected.complete) {
+        QM_FUZZ_CHECK(added.size() == expected.accepted.size());
+        QM_FUZZ_CHECK(rejected == expected.missing);
+    }
+
+    QM_FUZZ_CHECK(messages.warnings.size() == rejected);
+    QM_FUZZ_CHECK(messages.others.isEmpty() == !expected.usage);
+    for (const QString &text : messages.others)
+        QM_FUZZ_CHECK(text == UsageText());
 }
 
 } // namespace qm::fuzz
